The tests of the notice and of "Show in Folder" try only some of the covers. A notice under the soft cover is checked for the manual reason only, and a reveal asked for under a cover is checked with panic only. Do Not Disturb is missing from the reveals answered late. A regression for an idle window, or for Do Not Disturb, could show a chat's folder over the cover unnoticed. Please extend these checks to the other soft-cover reasons, the lock and Do Not Disturb, including panic lifting while Do Not Disturb stays on. Program behaviour should stay as it is.

The promise behind these tests is that nothing late or careless shows a chat's folder while the chats are covered. `AppState::covered()` defines that state as the lock, panic, Do Not Disturb or any soft-cover reason, and `whenUncovered` is documented in terms of it. The tests should therefore vary the cover as widely as that definition does, and at the moment they do not.

In the notice test, the soft cover is raised with `SoftReason::manual`, cleared, and the text is then expected to be whole again with its link back. `SoftReason` has three more values: `idle`, `inactive` and `mouseAway`. These are the reasons that apply when the user has not asked for a cover, so they matter at least as much. If the view ever looked at one particular reason instead of at the cover as a whole, the manual check alone would still pass.

The reveal asked for under a cover has the same weakness. The present block sets `state.panic = true`, calls `files.reveal`, spins for 0.3 seconds, expects `bus.calls` to be empty, and then lifts panic. Nothing there asks for a reveal under the lock, Do Not Disturb or the soft cover. Do Not Disturb deserves attention because `coverHidesContent` deliberately leaves it out while `covered()` includes it, so a mix-up between the two is an easy mistake to make.

A concrete input shows the gap. Take the file `/tmp/Alice Example/letter.pdf`, asked for while `dnd` is true. Under the present lines of the asked-for block this situation never arises, so a gate that ignored Do Not Disturb would send `ShowItems` at once and the block would still succeed. With the new lines, `bus.calls` must be empty and `heldUntilUncovered()` must be 1 after the spin, and the single call may arrive only after `dnd` is false again. A gate that ignored Do Not Disturb would fail both of those expectations.

For the notice, the example is the text "Saved 7 files to Alice Example" with its folder attached. With `idle` added as the only reason, the view must show "Saved" and have no link area, and once the reason is cleared it must show the full text and the link again. The present lines establish this for `manual`. The new lines ask the same of the three remaining reasons, one after another, on the notice that is already up.

I keep the existing manual check and its real click as they are, and follow it with a loop over the other reasons. Repeating the pointer click for each reason would add several `xdotool` runs without testing a different path, because `activateLink()` is documented to do what a click on the link does. After that call I expect the notice to be still there, since a working link takes the notice down at once. That makes the check immediate, and the later expectation that `files.calls` is empty still covers the bus.

The three reasons go into one constant near the top, because both the notice test and the reveal test need them. I considered one shared table of all covers for both tests, but they do not want the same thing. The lock and panic take the notice down, whereas the soft cover only makes it generic, so a common table would need exceptions. I also leave Do Not Disturb out of the notice test: the header's wording for the notice speaks of a cover in general, and whether the view counts Do Not Disturb there still has to be checked.

The late-answer cases get two additions. The first is plain Do Not Disturb, raised after the call has gone out and answered late with a failure. The second raises both Do Not Disturb and panic, then lifts panic alone and expects `opened` to be still empty before Do Not Disturb ends. The existing case of the lock followed by the soft cover already makes this check for one pair of covers, and `whenUncovered` promises to wait for the last cover, so the same must hold here.

I place both additions before the case in which the file manager never answers. That case waits for the call's time-out, so it is the slow one, and it is convenient to have the quick ones fail first. The new cases use the existing `answers` flag with the value true, so the loop that runs them needs no change.

The asked-for block becomes a loop over panic, the lock, Do Not Disturb, the manual soft cover and the three other reasons. Each round has to start clean, so `opened`, `outcomes` and `bus.calls` are all cleared first. Clearing `opened` also allows one more expectation: when the file manager takes the file, the fallback folder must not open as well. I check `heldUntilUncovered()` after the spin and not directly after `reveal`, so that the test does not depend on how promptly the reveal reaches the gate.

For lifting the soft cover I use `clearSoft(false)`, which drops `inactive` too. With `true` the `inactive` round would stay covered, and its reveal would never go out. Every round names its cover through `SCOPED_TRACE`, using `toString(reason)` for the three other soft ones, because a bare failure in a loop of seven covers would not say which one leaked.

Seven rounds of 0.3 seconds cost a little over two seconds, against the 0.3 seconds spent now, which seems acceptable for a privacy promise. The two comments above the tests should also say that the soft cover counts whatever its reason, and that the reveal rule applies to Do Not Disturb as well. The program itself needs no change, since the new expectations follow from what `AppState` and the file manager's gate already document.

@@ -22,6 +22,9 @@
 using test::EventLog;
 using test::FakeFileManager1;
 using test::spinUntil;
+
+// The reasons the soft cover comes up for without the user asking for it.
+constexpr SoftReason kSoftByItself[] = {SoftReason::idle, SoftReason::inactive, SoftReason::mouseAway};
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -170,7 +173,7 @@
 // A notice of a file saved from a chat names the chat (its folder, its PDF). Under a cover
 // it says only what happened, offers no link, and a click where the link was opens nothing
 // outside the cover; uncovered, it is whole again. The lock and panic take it down; what
-// comes while they are up is as generic.
+// comes while they are up is as generic. The soft cover counts the same for every reason.
 TEST_F(ToastTest, UnderACoverANoticeSaysNothingOfAChatAndItsLinkIsDead) {
   FakeFileManager1 files;
   ASSERT_TRUE(files.owned);
@@ -197,6 +200,20 @@
   w->settle();
   EXPECT_EQ(toast().shownText(), named) << "whole again once uncovered";
   EXPECT_TRUE(toast().linkArea());
+
+  for (SoftReason reason : kSoftByItself) {
+    SCOPED_TRACE(std::string(toString(reason)));
+    state.addSoft(reason);
+    w->settle();
+    EXPECT_EQ(toast().shownText(), "Saved");
+    EXPECT_FALSE(toast().linkArea());
+    toast().activateLink();
+    EXPECT_TRUE(state.toast()) << "a dead link took the notice down";
+    state.clearSoft(false);
+    w->settle();
+    EXPECT_EQ(toast().shownText(), named);
+    EXPECT_TRUE(toast().linkArea());
+  }
 
   struct Case {
     const char* cover;
@@ -247,7 +264,7 @@
 // What the answer brings (the folder opened when the file manager could not show the file)
 // waits for the cover to lift, and a reveal asked for under a cover is not even sent: no
 // window shows a chat's folder over the cover. Once it lifts, what the user asked for
-// happens.
+// happens. This goes for panic, the lock, Do Not Disturb and the soft cover for any reason.
 TEST(FileManagerTest, WhatALateAnswerOpensWaitsForTheCoverToLift) {
   test::ensureGtkmm();
   CoverStores stores;
@@ -278,6 +295,18 @@
          state.locked = false;
          EXPECT_TRUE(opened.empty()) << "opened while the soft cover was still up";
          state.clearSoft(false);
+       },
+       true},
+      {"Do Not Disturb, answered late", [&] { state.dnd = true; }, [&] { state.dnd = false; }, true},
+      {"panic over Do Not Disturb, answered late",
+       [&] {
+         state.dnd = true;
+         state.panic = true;
+       },
+       [&] {
+         state.panic = false;
+         EXPECT_TRUE(opened.empty()) << "opened while Do Not Disturb was still on";
+         state.dnd = false;
        },
        true},
       {"panic, the file manager never answers", [&] { state.panic = true; }, [&] { state.panic = false; }, false},
@@ -306,18 +335,38 @@
     bus.answerHeld(true);  // the call that timed out: its late answer goes nowhere
   }
 
-  // Asked for under a cover: nothing reaches the file manager until it lifts.
-  outcomes.clear();
-  bus.calls.clear();
-  state.panic = true;
-  files.reveal(file, [&](bool shown) { outcomes.push_back(shown); });
-  test::spinFor(0.3);
-  EXPECT_TRUE(bus.calls.empty());
-  state.panic = false;
-  ASSERT_TRUE(spinUntil([&] { return bus.calls.size() == 1; }));
-  EXPECT_EQ(bus.answerHeld(true), 1u);
-  ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }));
-  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  // Asked for under a cover, whichever it is: nothing reaches the file manager until it lifts.
+  struct AskedUnder {
+    std::string cover;
+    std::function<void()> raise, lift;
+  };
+  std::vector<AskedUnder> covers = {
+      {"panic", [&] { state.panic = true; }, [&] { state.panic = false; }},
+      {"the lock", [&] { state.locked = true; }, [&] { state.locked = false; }},
+      {"Do Not Disturb", [&] { state.dnd = true; }, [&] { state.dnd = false; }},
+      {"the soft cover, by hand", [&] { state.addSoft(SoftReason::manual); }, [&] { state.clearSoft(false); }},
+  };
+  for (SoftReason reason : kSoftByItself) {
+    covers.push_back({"the soft cover, " + std::string(toString(reason)),
+                      [&state, reason] { state.addSoft(reason); }, [&state] { state.clearSoft(false); }});
+  }
+  for (const AskedUnder& c : covers) {
+    SCOPED_TRACE(c.cover);
+    opened.clear();
+    outcomes.clear();
+    bus.calls.clear();
+    c.raise();
+    files.reveal(file, [&](bool shown) { outcomes.push_back(shown); });
+    test::spinFor(0.3);
+    EXPECT_TRUE(bus.calls.empty()) << "the file manager was asked under the cover";
+    EXPECT_EQ(state.heldUntilUncovered(), 1u);
+    c.lift();
+    ASSERT_TRUE(spinUntil([&] { return bus.calls.size() == 1; }));
+    EXPECT_EQ(bus.answerHeld(true), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(opened.empty()) << "the file manager took it, the folder opened as well";
+  }
 }
 
 // A folder is opened itself, never the one above it, and its path is handed over as a URI
